When a block is stretched by different amounts in x and y, its border no longer fits if the piece is turned by a quarter turn, as for the left side alone. The border should match the block's proportions both when it is built and when the block is rescaled.

The border is a separate object that takes its own position, rotation and scale from the block. RebuildBorder gives it the block's Euler angles plus offset, then copies self.localScale() unchanged. SetScale does the same with Vec3{scaleX, scaleY, 1}. A local scale is applied along the object's own axes before its rotation, so once the piece stands a quarter turn away from the block, its x axis runs along the block's y axis. The copied factors then stretch it in the wrong directions.

Take an unrotated block under an unscaled parent, with scale (2, 1, 1) and only its left side set, so that the one-side piece is turned by 90. Today the piece also gets (2, 1, 1), which makes it 2 high and 1 wide on a block that is 2 wide and 1 high. With x and y exchanged it gets (1, 2, 1) and covers the block. With an offset of 0 or 180 the axes still line up, so (2, 1, 1) stays (2, 1, 1). Uniform scales hide the problem, because exchanging equal factors changes nothing.

I put the rule in one small file-local function, PieceScale, which takes a scale and an offset and is used in both places. If only RebuildBorder were corrected, the next SetScale would distort the piece again. Calling RebuildBorder from SetScale would also work, but it would destroy and instantiate an object on every scale step just to change two numbers. SetScale can use sideOffset_, which is stored along with the piece, so the comment on that member has to mention this second use. The offsets are exact values, so comparing with 90 and -90 is safe. The exchange also holds for negative factors, since each factor keeps its sign and only moves to the other axis.

A test should scale a block unevenly both before and after setting its sides, and expect exchanged factors for offsets of 90 and -90 and unchanged ones for 0 and 180. Callers such as the code that restores a placed block through SetupBorder need no change, but unevenly scaled blocks with a quarter-turned piece will look different there. Any existing check that expects the piece's scale to equal the block's in that case would have to be looked at; I expect such checks probably use unturned pieces or uniform scales.

@@ -79,6 +79,14 @@
     RebuildBorder(t, l, r, b);
 }
 
+// The local scale of a piece that stands turned by offset against its block. Scale applies along
+// the piece's own axes, so after a quarter turn its x runs along the block's y and the two factors
+// change places: a block scaled to (2, 1) needs a piece scaled to (1, 2).
+static Vec3 PieceScale(Vec3 blockScale, float offset) {
+    bool quarterTurn = offset == 90 || offset == -90;
+    return quarterTurn ? Vec3{blockScale.y, blockScale.x, blockScale.z} : blockScale;
+}
+
 void Block::RebuildBorder(bool t, bool l, bool r, bool b) {
     Engine& engine = Engine::Current();
     // The old piece goes before the lookup, so a block without sides or with a missing template
@@ -95,9 +103,10 @@
     Transform& tr = made->transform();
     tr.SetPosition(self.position());
     tr.SetLocalEulerAngles(Vec3{0, 0, offset} + self.eulerAngles());
-    tr.SetLocalScale(self.localScale());
+    tr.SetLocalScale(PieceScale(self.localScale(), offset));
     tr.SetParent(self.parent(), true);
-    // Kept for FollowRotation, which has to add the same turn whenever the block rotates.
+    // Kept for FollowRotation, which has to add the same turn whenever the block rotates, and for
+    // SetScale, which has to fit the factors to that turn.
     sideOffset_ = offset;
     border = made;
 }
@@ -157,7 +166,9 @@
 void Block::SetScale(float scaleX, float scaleY) {
     EditableObject::SetScale(scaleX, scaleY);
     // Without a piece nothing is lost, because RebuildBorder reads the scale from the block.
-    if (SceneObject* piece = border.get()) piece->transform().SetLocalScale(Vec3{scaleX, scaleY, 1});
+    SceneObject* piece = border.get();
+    if (!piece) return;
+    piece->transform().SetLocalScale(PieceScale(Vec3{scaleX, scaleY, 1}, sideOffset_));
 }
 
 }  // namespace cadence
